The memory driver accepts counts on its command line that it does not understand and measures something else. `drain 10k` drains 10 hits, `pending abc` holds 1, `drain 10000 1e2` saves after every hit, and a surplus argument is ignored. The figures then look like a valid run of the wrong size. N and HITS_PER_SAVE should be accepted only as plain decimal digits giving a number from 1 up that fits an int. Any other count, 0 included, or a surplus argument should run no case, print the usage to stderr and end with status 2. Valid command lines and the defaults stay as they are.

The counts on the command line go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` reads as many leading digits as it finds, ignores the rest, and answers 0 when there are none. The `std::max` then turns 0 and negative numbers into 1. No path tells the user that an argument was not understood, so every text ends up as some count and a case starts with it.

For a benchmark this is worse than a crash, because the result is a plausible figure for a size nobody asked for. With `drain 10k`, `std::atoi` answers 10, so `drainCase` gets a count of 10 with the default of 100 hits per save. With `pending abc`, `std::atoi` answers 0, `std::max` makes it 1, and `pendingCase` measures a single hit. At that size the memory per hit is mostly noise from the library itself.

The second count matters as much as the first. The comment on `kHitsPerSave` says that one save of thousands of hits fragments the worker thread's heap, so the save size is part of what the drain case measures. Under the present lines `drain 10000 1e2` passes 1 as `perSave`, although the user clearly means 100. A number too large for an int, such as 5000000000, is outside what `std::atoi` defines at all.

I want one strict reading of a count, used for both numbers. `std::from_chars` fits: it reports overflow, reports where it stopped, and depends on neither the locale nor `errno`. `parseCount` answers a value only if there is no error, the whole text is consumed and the value is at least 1. So `10k` stops at the `k` and gives nothing, `abc` gives an error, `0` and `-5` parse but fail the lower bound, and 5000000000 is out of range. `2000` gives 2000, exactly as it does today.

`std::strtol` would also work, but it needs an `errno` check, an end pointer check and a separate range check against int, and it still skips leading white space. Keeping `std::atoi` and comparing its result with the text would be more awkward still. Another option is to keep the clamp and print a warning, but the run would then still produce a figure for the wrong size, and a warning on stderr is easily lost when only stdout is kept. Refusing to run is the honest outcome.

The present `main` also drops surplus arguments. `pending 2000 50` runs as `pending 2000`, although whoever types it probably expects the 50 to be a save size, which the pending case does not have. This is the same fault, an argument that is not honoured and not reported, so I treat it the same way. The pending case takes at most one count and the drain case at most two, which is what the usage text already promises.

The exit status for an unknown case name is already 2, together with the usage line on stderr. I reuse both for bad counts and surplus arguments, so a script needs to know only one status for a wrong command line. For a bad count I also print the offending argument first, because the usage line alone does not say which of two numbers is at fault. The usage text itself keeps its wording.

The order of work in `main` needs care. `before` is the baseline and must be read before anything of the library runs, so it stays the first statement, and the arguments are examined only after it. The checking finishes before `pendingCase` or `drainCase` is called, so a rejected command line starts nothing of the library. When the program starts itself again through `runCase`, it passes only the case name. No count is parsed then, and the defaults of 2000 hits, or 10000 hits with `kHitsPerSave`, apply as before.

A few inputs that happen to work today are refused afterwards. `std::atoi` accepts a leading plus sign or leading blanks, and `std::from_chars` does not, so `+2000` becomes an error. I accept that, because the documented forms are plain numbers and a special case for the sign would add code for no real use. Leading zeros still work, since `0100` is read as decimal 100. The description at the top of the file should state the rule, so I add it below the three forms.

A test can start the program and check the exit status. `drain 10k`, `pending abc`, `pending 0`, `drain 10000 1e2`, `pending 5000000000` and `pending 2000 50` should each give 2, print the usage on stderr and leave stdout empty. None of them needs a collector, because the arguments are refused before the drain case starts. One accepted run with a small count, such as `pending 20`, should pin down that a valid number still reaches the case unchanged.

@@ -20,6 +20,9 @@
 //   TLMMemory_driver pending [N]
 //   TLMMemory_driver drain [N [HITS_PER_SAVE]]
 //
+// N and HITS_PER_SAVE are plain decimal numbers from 1 up. With any other
+// count, or an argument too many, no case runs and the exit status is 2.
+//
 // The collector is a program of its own (build it first: ninja
 // halden-collector; or name it in HALDEN_COLLECTOR_PROGRAM). The store files
 // go to a fresh directory under $HALDEN_BENCH_DIR (default /tmp), one per
@@ -29,13 +32,17 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +96,16 @@
 // thousands of hits leaves the worker thread's heap fragmented: see
 // "TLMMemory_driver drain 10000 10000".
 constexpr int kHitsPerSave = 100;
+
+// A count from the command line: the whole of `text` as a decimal number
+// from 1 up; nothing for any other text, or a number an int cannot hold.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
 
 double mib(long kib) {
   return kib / 1024.0;
@@ -185,6 +202,31 @@
   return stored == count && left == 0 ? 0 : 1;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [pending [N] | drain [N [HITS_PER_SAVE]]]\n", program);
+  return 2;
+}
+
+// Runs the case the command line names, in this process. An argument that
+// is not understood runs nothing: a figure for another size would mislead.
+int caseFromArguments(int argc, char** argv, const Memory& before) {
+  const bool drain = std::strcmp(argv[1], "drain") == 0;
+  if (!drain && std::strcmp(argv[1], "pending") != 0) return usage(argv[0]);
+  const int maxCounts = drain ? 2 : 1;
+  if (argc - 2 > maxCounts) return usage(argv[0]);
+  // N, then HITS_PER_SAVE: the defaults, replaced by the counts given.
+  int counts[] = {drain ? 10000 : 2000, kHitsPerSave};
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> count = parseCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "%s: not a valid count: \"%s\"\n", argv[1], argv[i]);
+      return usage(argv[0]);
+    }
+    counts[i - 2] = *count;
+  }
+  return drain ? drainCase(counts[0], counts[1], before) : pendingCase(counts[0], before);
+}
+
 // Runs this program again for one case and waits for it.
 bool runCase(const char* name) {
   std::string program = "/proc/self/exe";
@@ -202,16 +244,7 @@
 int main(int argc, char** argv) {
   // Before anything of the library runs.
   const Memory before = memory();
-  if (argc > 1) {
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
-    if (std::strcmp(argv[1], "pending") == 0) return pendingCase(count ? count : 2000, before);
-    const int perSave = argc > 3 ? std::max(1, std::atoi(argv[3])) : kHitsPerSave;
-    if (std::strcmp(argv[1], "drain") == 0) {
-      return drainCase(count ? count : 10000, perSave, before);
-    }
-    std::fprintf(stderr, "usage: %s [pending [N] | drain [N [HITS_PER_SAVE]]]\n", argv[0]);
-    return 2;
-  }
+  if (argc > 1) return caseFromArguments(argc, argv, before);
   bool ok = runCase("pending");
   std::fflush(stdout);
   halden::bench::CollectorProcess collector;
